The filled-frame benchmarks here only time the environment filler that PhongPlastic uses without bump mapping. The bump environment filler, the textured filler and the bump textured filler have no frame timing, so a slowdown in any of them goes unnoticed. Please add whole-frame timings for those three, both on the ordinary object and on the hostile random mesh, with results that say which filler and mesh they belong to. They must also run sensibly when the default asset set is absent. Existing benchmarks keep their names and keep measuring the plain PhongPlastic frame, whatever ran before them.

BM_RenderFrame takes one argument, which goes straight into fillOn: 0 gives dot mode and 1 gives a filled frame. Its comment says that the filled case goes through the environment filler of PhongPlastic. The program has four fillers, though, and drawBins picks one of them by renderStyle and bumpOn. Nothing in the filled case sets those two fields, so three of the four never get a frame timing of their own.

The gap matters because the other three do more work per pixel. By their declared inputs, the bump fillers also read bumpMap, and the textured ones also read textureMap and ShadeTable. A change that slows only those extra reads would leave the present filled timing untouched. The hostile mesh probably makes the difference larger, since its long thin triangles spend their time differently from the small faces of an ordinary object.

I could turn the single argument of BM_RenderFrame into three, but that would rename its results and break comparison with any saved run. A separate benchmark, BM_RenderFiller, leaves the existing names alone. It takes the style, the bump flag and a flag for the hostile mesh, and it is registered for exactly six cases: three fillers on two meshes. I leave out PhongPlastic without bump because the existing frame benchmarks already time it. Metal stays out as well, because it most likely shares the environment fillers and would only repeat their timings, though the filler table is the place to confirm that.

Calling the fillers directly on a few triangles would be another way to reach them. That would skip the binning, the background restore and the choice of the run filler, and so it would not be comparable with the frame timings that already exist. Going through renderFrame, with the same turn step before each frame, keeps the new numbers on the same footing as the old ones. The frames/s counter is the same for that reason too.

The maps need care. attachTestBuffers leaves every buffer at zero, and a constant bumpMap or textureMap would make the fillers read flat data. ShadeTable is indexed by texel times 128 plus level and has 4096 entries, so the texels must stay in 0..31 and the levels in 0..127. An envMap holding arbitrary bytes is harmless to the environment fillers but not to the textured ones: texel 31 with level 244 gives index 4212, which lies beyond the table.

I therefore add setUpFillerMaps, which fills the maps with simple patterns inside those limits. At row 100, column 40, the texel is 12 plus 5, which is 17, and the bump height is 4 plus 8, which is 12. An envMap byte in row 244 becomes level 122. Texel 17 with that level reads entry 2298 of ShadeTable, which holds 143. The largest possible index is 31 times 128 plus 127, or 4095, the last entry. A static_assert ties the three constants together, so that a change to one of them cannot silently invalidate this reasoning.

I choose generated patterns over the real image loaders because the benchmark must also run without the asset files. The colours in ShadeTable do not affect the work done, only the bytes written. The bump map consists of low repeating ridges with heights from 0 to 30, so neighbouring texels differ and the lookups into envMap move around, as they would with a real relief.

The synthetic mesh needs one addition. buildSyntheticMesh gives each vertex a position and a normal but never sets tu and tv, and transformObject does not write them either. In a fresh object they are all zero, so a textured filler would read a single texel for the whole mesh. After a benchmark that stores other coordinates there, they would be leftovers. With the new lines, the vertex at r = 0 and c = 0 gets 0 and 0, and the one at the opposite corner gets 255 and 255, so the cap spans the whole texture.

The view also has to be put back reliably. setUpObject sets the angles and the distance, but not fillOn, bumpOn or renderStyle. As soon as one benchmark changes the style, a later one could inherit it and time a different filler under an unchanged name. I make setUpObject select filled frames, no bump mapping and PhongPlastic. BM_RenderFrame assigns fillOn after calling setUpObject, so its dot-mode case still works. The new benchmark also calls setUpObject when it finishes, as the hostile one does, which puts the ordinary mesh and the plain view back.

Order matters within BM_RenderFiller. setUpObject must come first, because it attaches the buffers and resets the view. The hostile mesh then replaces the object if it is asked for, setUpFillerMaps fills the maps, and only after that are the style and the bump flag set. All of this happens before the timing loop, so none of it is counted. The ShadeTable pattern stays in place afterwards. Code that needs real shades probably builds its own table, as it would have to today.

The labels deserve a little effort, because a result reading style:2 means nothing without the enum at hand. A small fillerName helper turns the view into words, followed by either the object label from setUpObject or the words hostile mesh. The case with style 2, bump 1 and hostile 1 is then labelled "bump textured filler, hostile mesh". I report microseconds, which should suit both the ordinary and the hostile frames.

There is no output to assert here, so the check is that all six cases run to the end, with the assets and without them, ideally once under an address sanitizer to confirm the ShadeTable bounds. It is also worth running the whole set in shuffled order and comparing BM_RenderFrame with a run of its own, which would show whether any style leaks from one benchmark into another. The two comments that describe the filled frames need updating, so that a reader finds the other fillers.

@@ -1,5 +1,6 @@
 // Geometry: transformObject and renderFrame in dot mode on the default object,
-// turning at the start speeds (3 and -2 per frame) from the start angles; filled frames for comparison.
+// turning at the start speeds (3 and -2 per frame) from the start angles; filled frames for
+// comparison, through each of the four fillers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
       const int k = r * kSide + c;
       state::object.modelVertices[k] = {int16_t(nx * kRadius), int16_t(ny * kRadius), int16_t(nz * kRadius)};
       state::object.modelNormals[k] = {int16_t(nx * 256), int16_t(ny * 256), int16_t(nz * 256)};
+      // The whole texture once across the cap.
+      state::object.screenVertices[k].tu = int16_t(r * 255 / (kSide - 1));
+      state::object.screenVertices[k].tv = int16_t(c * 255 / (kSide - 1));
     }
   state::object.vertexCount = kSide * kSide;
   uint16_t f = 0;
@@ -75,8 +79,31 @@
   state::demo.view.angleX = 127;
   state::demo.view.angleY = 20;
   state::demo.view.viewDistance = 200;
+  state::demo.view.fillOn = 1;
+  state::demo.view.bumpOn = 0;
+  state::demo.view.renderStyle = PhongPlastic;
   state::demo.rects.frameRect = state::demo.rects.blitRect = fullScreenRect;
   return label.c_str();
+}
+
+// Patterns for the maps that the bump and textured fillers read. Texels are 0..31 and the
+// levels in envMap 0..127, so that every index into ShadeTable stays inside the table; the
+// bump map is low ridges, 0..30 high. Call it after setUpObject, which attaches the buffers.
+void setUpFillerMaps() {
+  static_assert(kTextureColours * kShadeLevels == kShadeTableSize);
+  for (uint32_t k = 0; k < kBlockSize; ++k) {
+    const uint32_t row = k >> 8, column = k & 255;
+    state::buffers.textureMap[k] = uint8_t((row / 8 + column / 8) % kTextureColours);
+    state::buffers.bumpMap[k] = uint8_t((row & 15) + (column & 15));
+    state::buffers.envMap[k] = uint8_t(row * kShadeLevels / 256);
+  }
+  for (int k = 0; k < kShadeTableSize; ++k) state::tables.ShadeTable[k] = uint8_t(k >> 4);
+}
+
+// The filler that draws the view's filled frames, for a label.
+std::string fillerName(const View& view) {
+  const std::string bump = view.bumpOn ? "bump " : "";
+  return bump + (view.renderStyle == PhongTexture ? "textured filler" : "environment filler");
 }
 
 void turn() {
@@ -125,7 +152,8 @@
 BENCHMARK(BM_DrawDots);
 
 // One frame in dot mode (argument 0) and, for comparison, filled through the
-// environment filler of PhongPlastic (argument 1).
+// environment filler of PhongPlastic (argument 1). The other fillers are timed by
+// BM_RenderFiller.
 void BM_RenderFrame(benchmark::State& state) {
   state.SetLabel(setUpObject());
   state::demo.view.fillOn = static_cast<int16_t>(state.range(0));
@@ -176,6 +204,38 @@
 }
 BENCHMARK(BM_RenderHostileFrame)->Unit(benchmark::kMillisecond);
 
+// One filled frame through each filler that the two frame benchmarks above leave out.
+// Arguments: the view's renderStyle and bumpOn, then 0 for the object of BM_RenderFrame
+// or 1 for the hostile mesh.
+void BM_RenderFiller(benchmark::State& state) {
+  std::string mesh = setUpObject();
+  if (state.range(2) != 0) {
+    buildHostileMesh();
+    mesh = "hostile mesh";
+  }
+  setUpFillerMaps();
+  state::demo.view.renderStyle = static_cast<RenderStyle>(state.range(0));
+  state::demo.view.bumpOn = static_cast<int16_t>(state.range(1));
+  state.SetLabel(fillerName(state::demo.view) + ", " + mesh);
+  for (auto _ : state) {
+    turn();
+    renderFrame(state::demo.view, state::demo.rects);
+    benchmark::DoNotOptimize(state::buffers.drawBuffer);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  setUpObject();
+}
+BENCHMARK(BM_RenderFiller)
+    ->ArgNames({"style", "bump", "hostile"})
+    ->Args({PhongPlastic, 1, 0})
+    ->Args({PhongTexture, 0, 0})
+    ->Args({PhongTexture, 1, 0})
+    ->Args({PhongPlastic, 1, 1})
+    ->Args({PhongTexture, 0, 1})
+    ->Args({PhongTexture, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CopyRectFullScreen(benchmark::State& state) {
   setUpObject();
   for (auto _ : state) {
